The program tests for the CSS formatter and HTML Tidy mostly cover runs that go well, and Tidy has only a single page. Nothing here checks that a sheet Prettier rejects stays as it was and gives one message, or that an edit made while a run is under way survives the late reply. Both would cost a user their text. Please cover these cases, try Tidy on several pages, including one without a final line break, and give Prettier some non-ASCII text. The test without Terser's script should also confirm that neither document ends up modified.

The tests compare what a save writes after a run with what the tool itself writes for the same input. That is the right central check, but it mostly covers a run that succeeds on a document nobody touches meanwhile. A formatter replaces the whole text of a document, so the runs that should not replace anything matter just as much. I want the suite to pin those down with the same running program.

The first gap is a sheet Prettier rejects. For `a{color:red;` followed by a line break, the block is never closed and Prettier reports a syntax error. The present cases all feed it sheets it can format, and they finish by expecting no messages at all, so the error path is never entered from the command. If an error reply were mistaken for a result, the sheet could be overwritten and nothing here would notice.

For that case I trigger `ActCSSFormatter` and wait until `messages` is no longer empty, with the same 60000 ms limit that `runChanging` uses. Then `textOf(f)` must equal the text from before the run, and `IsModified()` must be false. I cannot use `runChanging` for this run, because it waits for the text to change, and here the text must not change.

I do not compare the wording of the message. It comes from Prettier's parser and would tie the test to one release of the package. What the user needs is that the failure is reported once, so the test ends with `messages.size()` being 1. That check comes after a second run, so it also catches an error repeated by a run that succeeds.

The second run matters in its own right. After the error I put the closing brace in with `webtools::ReplaceDocumentText`, which gives `a{color:red;`, a line break, `}` and a final line break. Prettier should turn this into a rule spread over three lines, with a space before the brace and the declaration indented. That differs from the mended text, so `runChanging` can see the change, and the saved file must equal node's output. A failed run that left the command unusable would show up here.

The second gap is the late reply. The code tools document that a run is bound to the text it was started on, and that a reply coming back after the document changed is not applied. Nothing in these tests holds the program to this. The test starts a run on `a{color:red}`, immediately replaces the text by `b{color:blue}`, and expects the edited text to be still there afterwards. If the reply were applied anyway, the document would hold the formatted `a` rule and the user's edit would be gone.

The timing needs some care, because a dropped reply has no visible sign to wait for. I could start a run on a second document and use its reply as a marker. That would rest on the order of replies and on overlapping runs, which I would have to check first, and it would mix two questions in one test. A plain wait is simpler: one completed run comes first, so the tool page is most likely already up, and then the test waits 2000 ms after the edit. A slow machine could let the reply arrive after that check, which would weaken the test in that instance but could not make a correct program fail it.

When the wait is over, the same document is formatted once more and its saved file is compared with node's output for `b{color:blue}`. This shows that the next run works on the edited text and not on something remembered from the outdated run. I take `kept` from `textOf(f)` right after the replacement instead of writing the expected string by hand, so the comparison does not depend on how the document hands out its line breaks.

Three tests now need node's output for a sheet under the program's own settings. At present the path to `.prettierrc.json` is a local constant in one test, and the call spells out the conversion, the parser and that path. A small static helper in the fixture, `nodeSheet`, keeps this in one place. The comparison in the existing loop stays equivalent: the same text, the `css` parser and the same configuration file.

The Prettier table also gains a sheet with an accented letter and a euro sign inside a `content` string. The sheet written out in that test is plain ASCII, so an encoding mistake on the way to the tool page or back would not touch it. The new row goes through the whole loop like the others: the saved file is compared with node's output, and after one undo it must equal the original text.

Tidy deserves the same treatment as Prettier. Today it runs on a single page that ends with a line break, although the comment at the top of the file promises equality down to the final line break. The interesting input is `page.chopped(1)`, the same page without that break. Under the present lines it is never opened. With a table of cases it is run, saved and compared with `tidyProgram` for exactly those bytes, and after the undo the file must again lack the final break, which a routine that always appends one would get wrong.

The third Tidy page has a list nested in a `div`, with its `li` elements left unclosed. The settings use `indent` with the value `auto`, so nested block elements give that setting something to act on, while the present page has only two paragraphs. I compare against the tidy program and do not write expected markup by hand, because the layout belongs to the installed tool. The settings file is still written once before the loop, and the configuration passed to `tidyProgram` is the same as before.

The test that runs Minify JavaScript Code without the tool script already checks that the script's text is unchanged and that the page gets its explanation. Neither check would catch a run that replaces the text with an identical copy and leaves the document marked as modified, and the user would then probably be asked to save a file they never changed. One `IsModified()` check for each document closes this, and both documents have only been opened at that point, so false is the right expectation.

The comment at the top of the file describes only successful runs, so I extend it with the rule for a failed run and for one whose document is edited in the meantime. No program code has to change, since the new expectations follow from what the code tools already document. I keep the existing test names, so a filter that selects one of them still works.

@@ -1,6 +1,7 @@
 // The formatters and HTML Tidy in the running program: the file a save
 // writes after a run holds exactly what the tool itself writes for the same
-// input and settings, down to the final line break.
+// input and settings, down to the final line break. A run that fails, or whose
+// document is edited before the reply comes, leaves the text alone.
 
 #include "WebToolsProgram.h"
 
@@ -60,11 +61,17 @@
         action(Command)->trigger();
         return QTest::qWaitFor([&] { return textOf(F) != before; }, 60000);
     }
+    // What node writes for the style sheet Text with the program's settings.
+    static QString nodeSheet(const QByteArray &Text)
+    {
+        const QString config =
+            foundation::GetExeDir() + "data/scripts/prettier/.prettierrc.json";
+        return codetools_test::nodePrettier(QString::fromUtf8(Text), "css", config);
+    }
 };
 
 TEST_F(ProgramCodeTools, PrettierWritesWhatNodeWrites)
 {
-    const QString config = foundation::GetExeDir() + "data/scripts/prettier/.prettierrc.json";
     const QByteArray sheet = "a{color:red;background:blue}\n"
                              "@media (max-width:600px){.x>.y{margin:0 auto}}\n"
                              "/* keep */ b , i{font:12px/1.5 \"Open Sans\",sans-serif}\n";
@@ -74,6 +81,7 @@
     } cases[] = {
         {"a file ending with a line break", sheet},
         {"a file without one", sheet.chopped(1)},
+        {"characters outside ASCII", "q::before{content:\"caf\xc3\xa9 \xe2\x82\xac\"}\n"},
         {"a framework sheet", testing_support::readFile(testing_support::sourceDir() +
                                                         "/language/tests/fixtures/normalize.css")},
     };
@@ -83,11 +91,51 @@
         documents::TChildForm *f = open(QStringLiteral("%1.css").arg(&c - cases), c.Text);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(runChanging("ActCSSFormatter", f));
-        EXPECT_EQ(saved(f), codetools_test::nodePrettier(QString::fromUtf8(c.Text), "css", config));
+        EXPECT_EQ(saved(f), nodeSheet(c.Text));
         f->Editor->Undo();
         EXPECT_EQ(saved(f), QString::fromUtf8(c.Text)) << "one undo gives the file back";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A sheet Prettier cannot read stays as it is, with one message; once it is
+// mended, the same command formats it.
+TEST_F(ProgramCodeTools, PrettierErrorLeavesTheSheetAlone)
+{
+    const QByteArray broken = "a{color:red;\n";
+    const QByteArray mended = broken + "}\n";
+    documents::TChildForm *f = open("broken.css", broken);
+    ASSERT_NE(f, nullptr);
+    const QString before = textOf(f);
+    action("ActCSSFormatter")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
+    EXPECT_EQ(textOf(f), before);
+    EXPECT_FALSE(f->IsModified());
+
+    webtools::ReplaceDocumentText(*f->Editor, QString::fromUtf8(mended));
+    ASSERT_TRUE(runChanging("ActCSSFormatter", f));
+    EXPECT_EQ(saved(f), nodeSheet(mended));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+}
+
+// A reply belongs to the text its run was started on: an edit made before it
+// comes back stays, and the next run formats the edited text.
+TEST_F(ProgramCodeTools, PrettierReplyToAnEditedSheetIsDropped)
+{
+    const QByteArray edited = "b{color:blue}\n";
+    documents::TChildForm *f = open("edited.css", "a{color:red}\n");
+    ASSERT_NE(f, nullptr);
+    // With the tool page started by a first run, the next reply comes soon.
+    ASSERT_TRUE(runChanging("ActCSSFormatter", f));
+    f->Editor->Undo();
+
+    action("ActCSSFormatter")->trigger();
+    webtools::ReplaceDocumentText(*f->Editor, QString::fromUtf8(edited));
+    const QString kept = textOf(f);
+    QTest::qWait(2000);
+    EXPECT_EQ(textOf(f), kept);
+    ASSERT_TRUE(runChanging("ActCSSFormatter", f));
+    EXPECT_EQ(saved(f), nodeSheet(edited));
 }
 
 TEST_F(ProgramCodeTools, TidyWritesWhatTheTidyProgramWrites)
@@ -98,13 +146,25 @@
                                "[Clean]\r\ndefault=1\r\nwrite-back=yes\r\nindent=auto\r\n");
     const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
                             "<body><p>caf\xc3\xa9<p>two</body></html>\n";
-    documents::TChildForm *f = open("page.html", page);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(runChanging("ActTidyRun", f));
-    EXPECT_EQ(saved(f), tidyProgram(page, "indent: auto\nwrite-back: yes\n"
-                                          "input-encoding: utf8\noutput-encoding: utf8\n"));
-    f->Editor->Undo();
-    EXPECT_EQ(saved(f), QString::fromUtf8(page));
+    const struct {
+        const char *Name;
+        QByteArray Text;
+    } cases[] = {
+        {"a page ending with a line break", page},
+        {"a page without one", page.chopped(1)},
+        {"nested blocks", "<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
+                          "<body><div><ul><li>one<li>two</ul></div></body></html>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        documents::TChildForm *f = open(QStringLiteral("%1.html").arg(&c - cases), c.Text);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(runChanging("ActTidyRun", f));
+        EXPECT_EQ(saved(f), tidyProgram(c.Text, "indent: auto\nwrite-back: yes\n"
+                                                "input-encoding: utf8\noutput-encoding: utf8\n"));
+        f->Editor->Undo();
+        EXPECT_EQ(saved(f), QString::fromUtf8(c.Text)) << "one undo gives the file back";
+    }
 }
 
 // Without Terser's script (a broken installation), Minify JavaScript Code in
@@ -123,12 +183,14 @@
     QTest::qWait(200);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(textOf(js), before);
+    EXPECT_FALSE(js->IsModified());
 
     documents::TChildForm *page =
         openAt("page.html", "<body>\n<script>\nvar a = 1 |+ 2;\n</script>\n</body>\n");
     ASSERT_NE(page, nullptr);
     action("ActJavascriptMinify")->trigger();
     EXPECT_EQ(messages, QStringList{foundation::strNoJavaScriptBlocks});
+    EXPECT_FALSE(page->IsModified());
 }
 
 } // namespace program_codetools
